The colour index tests accept results that are wrong. No count in the colour selection test has index 0, so a class that began with index 0 already selected would still pass, and a picture whose first count is 0 would be drawn in whatever colour the surface had. The large counts in the index test give the same remainder even if cut to signed 16 bits, and the selection test goes no higher than 500. We want tests that fail for both mistakes. Every existing check stays, and the class itself must not change.

The selection test feeds the counts 3, 19, 4, 4, 20, 3 and 500 to one MandelbrotColours object and compares the answers. Their indexes are 3, 3, 4, 4, 4, 3 and 4. Index 0 never occurs, neither at the start nor later, although it is one of the sixteen colours and the one that count 0 gets.

That matters because of how the class remembers its state. It holds the index selected last, starts from kNoColour, and answers kNoColour when the new index equals the remembered one. Starting from 0 instead would be an easy mistake. With the present counts the first index is 3, which differs from 0 as well as from kNoColour, so the answers would be the same and the test would pass. A picture whose first count is 0 would then never be told to select colour 0.

The second blind spot is in the index table. 70001 and 215752192 look like guards against narrow arithmetic, but they cannot do that work. Cut to a signed 16-bit number, 70001 becomes 4465, and 4465 mod 16 is still 1. 215752192 is a multiple of 16, and cutting it subtracts a multiple of 65536, so its remainder stays 0. Both expectations hold whether or not the count is narrowed.

A useful count is one that turns negative when narrowed, because the remainder then takes the negative sign. 40001 becomes −25535, whose remainder is −15 instead of 1. 65535 becomes −1, whose remainder is −1 instead of 15. I also want 2147483647, the largest count that a 32-bit limit allows, with index 15. The two old large counts stay in the table, since they are correct and still cover the plain arithmetic.

65535 deserves a place in the selection sequence too, because −1 is also the value of kNoColour. A narrowed index would be returned as "nothing to select" and the colour would silently be lost. The selections helper, however, builds its object with a fixed limit of 500, and a count is never larger than the iteration limit. Feeding it 65535 would work in Colour mode, which ignores the limit, but the test would then describe a picture that cannot exist. I would rather have the helper take the limit as a parameter, placed after the mode as in the constructor. The three present calls pass 500, so they keep checking what they check today.

For index 0 I want a short run of its own instead of more counts at the front of the existing sequence. That sequence explains its expected answers in its comments, and it is easier to read if it stays about repeated and returning indexes. The new run is 0, 16, 1, 32, 0 and should give 0, kNoColour, 1, 0, kNoColour. If the object began with index 0 selected, the first answer would be kNoColour and the check would fail.

A second run starts with 16 and expects 0 again. The first run ends on index 0, so this also catches a remembered index shared between objects, where the second picture would wrongly find its colour already selected. The present test would not notice that: its Colour run comes first, and the other two modes answer kNoColour regardless. I also check that those two modes select nothing for 0 and 16, because index 0 should not become an exception there either.

For the large counts I use 1, 40001, 70001, 65535, 2147483647 and 70000 with the limit 2147483647. The first three share index 1, the next two share index 15, and 70000 is 4375 times 16, so it has index 0. The expected answers are 1, kNoColour, kNoColour, 15, kNoColour and 0. With narrowing, 40001 would give −15 in the second position, and the comparison would fail there.

All the new expectations follow from the class as it stands: the index is an unsigned remainder, and the initial state is kNoColour. I therefore expect the tests to pass without touching the class. The literals fit their types, since 2147483647 is the maximum of std::int32_t and is also valid as an unsigned 32-bit count. The comment at the top of the tests should mention index 0 and large counts, so that a later reader knows these cases are deliberate.

@@ -1,5 +1,6 @@
 // Which counts each colour mode draws, the colour index of a count, and
-// that a colour is selected only when the index changes.
+// that a colour is selected only when the index changes, with index 0 a
+// colour like any other and large counts treated like small ones.
 #include "calc/mandelbrot/MandelbrotColours.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,22 @@
     const struct {
         IterationCount count;
         std::int32_t index;
-    } cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, 0}, {500, 4}, {70001, 1}, {215752192, 0}};
-    // For example 500 = 31 × 16 + 4 gives 4, and 70001 = 4375 × 16 + 1 gives 1.
+    } cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, 0}, {500, 4}, {40001, 1}, {65535, 15}, {70001, 1},
+                 {215752192, 0}, {2147483647, 15}};
+    // For example 500 = 31 × 16 + 4 gives 4, and 70001 = 4375 × 16 + 1 gives 1. Cut to signed
+    // 16 bits, 40001 and 65535 would be negative and give −15 and −1. 2147483647 is the largest
+    // count that a 32-bit limit allows.
     for (const auto& c : cases) {
         EXPECT_EQ(MandelbrotColours::colourIndexOf(c.count), c.index) << "count " << c.count;
     }
 }
 
 // One object takes all the counts in order, because each answer depends on the index selected
-// before it. A new object per count would lose that memory.
-std::vector<std::int32_t> selections(ColourMode mode, const std::vector<IterationCount>& counts)
+// before it. A new object per count would lose that memory. As in a picture, no count should exceed
+// iterations.
+std::vector<std::int32_t> selections(ColourMode mode, std::int32_t iterations, const std::vector<IterationCount>& counts)
 {
-    MandelbrotColours colours(mode, 500);
+    MandelbrotColours colours(mode, iterations);
     std::vector<std::int32_t> selected;
     for (IterationCount count : counts) {
         selected.push_back(colours.colourToSelect(count));
@@ -71,12 +76,36 @@
     const std::vector<IterationCount> counts{3, 19, 4, 4, 20, 3, 500};
     // The later 3 is selected again because only the latest index counts, not those used earlier;
     // 500 then gives index 4.
-    EXPECT_EQ(selections(ColourMode::Colour, counts),
+    EXPECT_EQ(selections(ColourMode::Colour, 500, counts),
               (std::vector<std::int32_t>{3, kNoColour, 4, kNoColour, kNoColour, 3, 4}));
     const std::vector<std::int32_t> none(counts.size(), kNoColour);
     // Outside Colour mode even the first count selects nothing.
-    EXPECT_EQ(selections(ColourMode::BlackWhite, counts), none);
-    EXPECT_EQ(selections(ColourMode::SetOnly, counts), none);
+    EXPECT_EQ(selections(ColourMode::BlackWhite, 500, counts), none);
+    EXPECT_EQ(selections(ColourMode::SetOnly, 500, counts), none);
+}
+
+TEST(MandelbrotColours, SelectsIndexZeroLikeAnyOther)
+{
+    // At first no colour is selected, which is not the same as index 0: a first count of 0 has to
+    // select it.
+    EXPECT_EQ(selections(ColourMode::Colour, 500, {0, 16, 1, 32, 0}),
+              (std::vector<std::int32_t>{0, kNoColour, 1, 0, kNoColour}));
+    // A new object starts afresh, although the one before it ended on index 0.
+    EXPECT_EQ(selections(ColourMode::Colour, 500, {16, 0, 7}),
+              (std::vector<std::int32_t>{0, kNoColour, 7}));
+    const std::vector<std::int32_t> none(2, kNoColour);
+    EXPECT_EQ(selections(ColourMode::BlackWhite, 500, {0, 16}), none);
+    EXPECT_EQ(selections(ColourMode::SetOnly, 500, {0, 16}), none);
+}
+
+TEST(MandelbrotColours, SelectsByTheIndexOfLargeCounts)
+{
+    // 1, 40001 and 70001 share index 1, 65535 and 2147483647 share index 15, and
+    // 70000 = 4375 × 16 has index 0.
+    const std::vector<IterationCount> counts{1, 40001, 70001, 65535, 2147483647, 70000};
+    // Cut to signed 16 bits, 65535 would give −1, which is kNoColour, and its colour would be lost.
+    EXPECT_EQ(selections(ColourMode::Colour, 2147483647, counts),
+              (std::vector<std::int32_t>{1, kNoColour, kNoColour, 15, kNoColour, 0}));
 }
 
 } // namespace
